A mail whose text/plain part is marked `format=flowed` (RFC 3676) is still read line by line as it was wrapped for transport. A person sees short broken lines, and the filter can miss a phrase that is split between two of them. ReadableText should give such text with its paragraphs whole again for both readers. It should respect quote marks, the signature separator, blank lines, leading-space stuffing and `delsp=yes`. Lines of flowed text should end in a plain "\n". Text that is not marked as flowed must read exactly as it does today.

The branch of READER::Read that handles ordinary text does two things: it decodes the part and converts the bytes from the charset named in the Content-Type. It reads no other parameter of that field, so `text/plain; format=flowed` and a bare `text/plain` take the same path. The lines that the sender's program wrapped for transport therefore reach the reader as separate lines.

In flowed text, a line that ends in a space is only softly broken and continues on the next line. With the body "Dear all, \nthe meeting \nis moved.\n", the present code returns three lines. A person gets a ragged column, which looks worse on a narrow window. The filter gets "the meeting " and "is moved." with a line end between them, so a search for "meeting is moved" probably fails, although the recipient's mail program shows exactly those words in a row.

I want the joining to happen for both values of READBY. The break carries no meaning for a person, and the filter is supposed to see what ordinary mail programs show. One rule for both also means that For plays no part in this step.

The joining has to come after the charset conversion. In the raw bytes of a charset such as utf-16, a space or a line end is not a single byte, so looking for them there would cut characters apart. After InUtf8, the bytes ' ', '>' and '\n' can only be those characters. I therefore move the text branch into a small ReadText, which converts first and then calls Unflowed if the part is flowed. The branch still covers every `text/` type except text/html, and message/delivery-status, with the same decoding and the same charset parameter.

Whether a part is flowed depends on its own header, so the question belongs to PART, next to IsAttached. IsFlowed demands the type text/plain and a `format` parameter equal to "flowed" without regard to case. The type check matters because other text types share the branch, and a trailing space in a calendar or a CSV file means nothing of the sort. PART already sets the type to text/plain when it is missing or has no slash, so `text; format=flowed` counts as well.

Each line is taken apart in the order that the RFC prescribes: first the '>' marks are counted, then one stuffed space is taken off, and only then does the end of the line decide whether the break is soft. The order is visible in a line that is just "> ". Its space is stuffing, so the words are empty and the line is not soft. Testing for the trailing space first would glue the following quoted line to it.

A paragraph may only continue at the same quote depth. If "I agree \n" is followed by "> Shall we?\n", the depth goes from 0 to 1, so Unflowed closes the open paragraph with a line end and starts the quoted line afresh. Joining them would put a reply and the quoted question into one sentence, which is worse than the ragged lines we have now.

The signature separator "-- " ends in a space without being soft. If it were treated as soft, the first line of the signature would be pulled up behind the dashes. It must not be attached to a soft line before it either. I put this into one property of the line, StandsAlone, which both prevents IsSoft and closes an open paragraph.

I let lines of nothing but blanks stand alone too, and this is a deliberate leniency. Read strictly, an empty line after a soft one is the last line of that paragraph, so "one \n\ntwo\n" would become "one \ntwo\n" and lose its gap. A sender that leaves a space before an empty line almost certainly means a new paragraph, so I keep the gap. The same body comes out of Unflowed as "one \n\ntwo\n", unchanged.

For the quote marks I keep what the sender wrote at the beginning of a paragraph instead of building a uniform prefix. FLOWEDLINE stores the '>' marks together with the stuffed space as Quote, and Unflowed writes it once per paragraph. So ">text" stays ">text" and "> text" stays "> text". At depth 0 Quote is empty and the stuffed space disappears, which is right, because " From here" was only stuffed to protect the line in transport. This also means that the result is never longer than the converted text.

A full example is `text/plain; format=flowed` with the body "The meeting \nis moved.\n\n> When \n> is it?\n-- \nOffice\n". Today the wrapped lines come back as they stand. With the new code, "The meeting " is soft and takes "is moved." behind it, and the empty line stands alone. "> When " opens a paragraph with the Quote "> ", and the next line has depth 1 as well, so only its words are added. The result is "The meeting is moved.\n\n> When is it?\n-- \nOffice\n".

The `delsp` parameter matters for scripts that put no spaces between words, where the sender adds a space purely to mark the soft break. With `delsp=yes`, "exam \nple\n" becomes "example\n", and without it the result is "exam ple\n". The space is dropped on every soft line, even when a change of depth closes the paragraph, because there too it only marks the break. The parameter has no effect unless the part is flowed, since ReadText asks for it only then.

Line ends need some care. FLOWEDLINE removes a '\r' before it looks at the end of the line, otherwise no line of a body with "\r\n" would ever end in a space. Unflowed writes "\n" alone, so "one \r\ntwo\r\n" gives "one two\n". That is a visible difference, but one confined to flowed parts. The viewing code passes only a limited front piece of the body to ReadableText, so a text can stop in the middle of a line. If the converted text does not end in "\n", the last line end is taken back, and no line end appears that the mail does not have.

The tests in mimetext_test.cpp already compare header, body and expected text case by case, so the examples above fit in directly. They should pin down a joined paragraph, a change of quote depth after a soft line, the signature separator, the kept empty line, a stuffed "From", `delsp=yes` and a "\r\n" body. One more case should have trailing spaces but no `format` parameter and come back untouched, and another should use `text/csv; format=flowed` to hold the type check in place. Whatever displays the result now gets long lines for these mails and probably wraps them itself, but that still has to be checked.

@@ -3,8 +3,9 @@
  * chooses what to do by the part's lowercased type. HTML goes through HtmlText, and a multipart
  * body is cut at its boundary lines, with each part read again one level deeper. An enclosed
  * message is read from its own header, other text is decoded and converted from its charset, and
- * attachments and other types become their type and name in brackets. HeaderParameter reads the
- * charset, boundary and name parameters that all of this depends on.
+ * attachments and other types become their type and name in brackets. Plain text that is marked as
+ * flowed gets its paragraphs back from the lines that it was wrapped into. HeaderParameter reads
+ * the charset, boundary, name, format and delsp parameters that all of this depends on.
  */
 #include "app/reading/mimetext.h"
 
@@ -25,6 +26,8 @@
 // The count covers the whole mail, nested parts included, and every part beyond it reads as empty.
 constexpr int MOST_PARTS = 1000;
 constexpr std::string_view BLANKS = " \t\r\n";
+// The line between a text and its signature; the blank at its end is part of it.
+constexpr std::string_view SIGNATURE = "-- ";
 
 /// A field's word, without comments and in no quotes, as careless senders write it.
 std::string FieldWord(std::string_view value) {
@@ -55,6 +58,13 @@
             Type = "text/plain";
     }
     bool IsAttached() const { return ASCII::BeginsWith(Disposition.View(), "attachment"); }
+    /// Is it text whose lines were wrapped for the way only (RFC 3676)? Other types than text/plain
+    /// do not know the parameter, and a blank at the end of their lines means nothing.
+    bool IsFlowed() const {
+        return Type == "text/plain" && ASCII::Equal(HeaderParameter(ContentType.View(), "format"), "flowed");
+    }
+    /// Does the blank that marks a wrapped line go when the lines are joined? Of use for flowed text.
+    bool DropsBlanks() const { return ASCII::Equal(HeaderParameter(ContentType.View(), "delsp"), "yes"); }
     std::string Decoded() const {
         std::string bytes;
         if (Encoding == "base64")
@@ -79,6 +89,62 @@
     if (charset.empty() || ASCII::Equal(charset, "us-ascii") || !CHARSET::AppendUtf8(text, charset, bytes))
         CODEPAGE::AppendGuessed(text, bytes);
     return text;
+}
+
+/// A line of flowed text (RFC 3676 section 4), taken apart. Its pieces point into the line.
+struct FLOWEDLINE {
+    explicit FLOWEDLINE(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The order matters: first the quote marks, then one blank that the sender has put before
+        // the words, and only then the end of the line. "> " is thus an empty quoted line.
+        Depth = std::min(line.find_first_not_of('>'), line.size());
+        const size_t start = Depth + (line.substr(Depth).starts_with(' ') ? 1 : 0);
+        if (Depth > 0)
+            Quote = line.substr(0, start);
+        Words = line.substr(start);
+        // Strictly, an empty line could end the paragraph before it, but who leaves a blank before
+        // an empty line means a new paragraph.
+        StandsAlone = Words == SIGNATURE || Words.find_first_not_of(BLANKS) == NONE;
+        IsSoft = Words.ends_with(' ') && !StandsAlone;
+    }
+
+    size_t Depth = 0;  // how many quote marks
+    std::string_view Quote, Words;
+    bool StandsAlone = false;  // never joined with another line
+    bool IsSoft = false;       // goes on in the next line
+};
+
+/// Flowed text with each paragraph in one line. Lines end in "\n"; the last one has a line end only if it had one.
+std::string Unflowed(std::string_view text, bool dropsBlanks) {
+    const bool hasLastEnd = text.ends_with('\n');
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    size_t depth = 0;
+    bool isOpen = false;  // the line before was soft, and its line end is not written yet
+    while (!text.empty()) {
+        const FLOWEDLINE line(ASCII::Take(text, '\n'));
+        // A paragraph does not go on in a quote of another depth: "a \n> b" stays two lines.
+        if (isOpen && (line.StandsAlone || line.Depth != depth)) {
+            joined += '\n';
+            isOpen = false;
+        }
+        // The quote marks stand once, at the beginning of the paragraph.
+        if (!isOpen)
+            joined += line.Quote;
+        joined += line.Words;
+        if (line.IsSoft && dropsBlanks)
+            joined.pop_back();
+        if (!line.IsSoft)
+            joined += '\n';
+        isOpen = line.IsSoft;
+        depth = line.Depth;
+    }
+    if (isOpen)
+        joined += '\n';
+    if (!hasLastEnd && !joined.empty())
+        joined.pop_back();
+    return joined;
 }
 
 struct PARAMETER {
@@ -183,7 +249,7 @@
                 return Read(PART(header, BodyBlock(part.Body)), depth + 1);
             }
             if (part.Type.starts_with("text/") || part.Type == "message/delivery-status")
-                return InUtf8(part.Decoded(), HeaderParameter(part.ContentType.View(), "charset"));
+                return ReadText(part);
         }
         // Attachments, and parts of types not read above, come here; the name is taken from the
         // disposition first, then from the type, and is decoded by HeaderWords.
@@ -194,6 +260,15 @@
     }
 
  private:
+    static std::string ReadText(const PART& part) {
+        std::string text = InUtf8(part.Decoded(), HeaderParameter(part.ContentType.View(), "charset"));
+        // Lines are joined in UTF-8 and not before: in a charset such as utf-16 neither a blank nor
+        // a line end is a single byte.
+        if (part.IsFlowed())
+            text = Unflowed(text, part.DropsBlanks());
+        return text;
+    }
+
     std::string ReadPage(const PART& part) const {
         const std::string bytes = part.Decoded();
         std::string charset = HeaderParameter(part.ContentType.View(), "charset");
